The cross-process section test covers one direction only. The parent exports a section, and the child adopts it and writes into it. A section that was created in another process is never adopted by the parent, so nothing checks that such a section arrives with its own size and contents, or that it outlives the process that made it. Please extend the test so that the child also hands a section of its own back and the parent verifies it after the child has exited. A child that fails early must make the test fail, not hang.

The export test exercises the handover of a section in a single direction. The parent exports a descriptor, attaches it to a message and sends it through `pair[0]`. The child adopts it, compares the text with "from the parent" and writes "from the child" into the same bytes. The parent then reads that reply through the view it already had. It proves that the memory is shared, but in the parent nothing ever goes through `AdoptSectionFd`.

That leaves a real gap. The bytes the parent checks at the end belong to a section it created itself, and it holds both the handle and the view throughout. So the test says nothing about a section whose creator is another process and whose creator no longer exists. The declarations promise that an exported descriptor is a duplicate meant for SCM_RIGHTS and that adoption takes over a received descriptor. Both promises should hold whichever side made the section.

The natural extension is to let the child finish its present work and then create a second section, write a text into it, export it and send it back over the same socket. The parent waits for the child to exit, takes the descriptor from the socket and adopts it. By then every handle, view and descriptor that the child held is gone. What keeps the memory alive is the message still queued in the socket, which is the condition I want to test.

I considered having the child send the parent's own section back, which would need less code. It would prove little, because the parent still holds that section and a successful read could not be told apart from a read of memory it already owned. For the same reason the child's section gets a different size. The parent's section is 64 KiB, while the returned one is 8192 bytes, so `GetSectionSize` on the adopted handle shows which of the two arrived.

Both processes now need to send and to receive. Today the receiving half sits inside `CheckReceivedSection` and the sending half sits inline in the test body, and each half is mostly `msghdr` and `cmsghdr` setup. Writing each of them a second time would bury the checks, so I move them into `ReceiveFd` and `SendFd`. The flags, the single ordinary byte and the control buffer keep their present form, and a `sendmsg` result other than 1 still stops the test.

The shape of `ReceiveFd` needs some thought because of the child's exit codes. At present a `recvmsg` result other than 1 gives code 20, and a message without an SCM_RIGHTS header gives code 21. A helper that returned a plain -1 for both would merge the two codes and make a failure harder to place. So the function returns false when no message came, and it returns true with -1 in `*fd` when a message came without a descriptor. The child maps these outcomes back to 20 and 21.

Codes 22, 23 and 24 keep their meaning: adoption failed, mapping failed, or the text was wrong. The new steps continue from there. Code 25 means that the child could not create its section, 26 that it could not map it, 27 that the export failed and 28 that the send failed. The comment above the function states the range of codes, so it has to say 20 to 28 now. It also has to mention the second section.

The part that could go wrong badly is a hang. If the child stops early, nothing is ever queued for the parent. A `recvmsg` on `pair[0]` blocks for as long as any process has the other end open, and the parent itself keeps `pair[1]` open until the very end of the present test. Adding a receive without touching that would turn a clean failure into a test that never finishes.

So the parent has to close `pair[1]` earlier, and the moment matters. If it closed that end before sending and the child had already died, for example because its exec failed, `sendmsg` would write to a socket without a peer and raise SIGPIPE, which by default kills the whole test program. Closing it straight after the send avoids this, because the parent's own copy keeps the peer alive during the send. The child should be unaffected, since it probably works on a duplicate inherited at the fork.

On a good run the values are these. Under the present lines, the child exits with 0, the parent's view reads "from the child", and nothing is read from `pair[0]`. Under the new lines the same two checks come first. Then `ReceiveFd` returns true with a descriptor of 0 or more, `AdoptSectionFd` gives a handle, `GetSectionSize` reports 8192, and a view of the whole section reads "made by the child".

As a failing example, suppose that the child cannot map its own section. It has already written "from the child", so it exits with 26, and nothing has been sent. The parent reports 26 where it expects 0, and its check of the shared text still passes. The receive then finds no message and no open peer, so `recvmsg` gives something other than 1, `ReceiveFd` returns false and the assertion ends the test. The log shows the step that failed, and the run does not stall.

Receiving after `waitpid` is deliberate. Receiving earlier would also work, but then the parent could adopt the section while the child was still alive, and the check would depend on timing. Waiting first fixes the order: the child's writes are finished, its process is gone, and only then does the parent look. One byte and one descriptor cannot fill the socket buffer, so the child never has to wait for the parent to read before it can exit.

Ownership is simple but worth getting right. `SendFd` leaves the caller's descriptor alone, so the parent still closes `exported` itself. The child releases nothing, as today, because its caller exits at once. The descriptor the parent receives goes straight into `AdoptSectionFd`, which closes it on failure, so the test must not close it again. On success the parent unmaps the new view and closes the new handle beside its existing cleanup.

What this pins down is that a received section is complete in itself: it carries its size and its bytes, and it needs nothing from the process that created it. I keep to properties that the declarations state, namely the size in bytes, and a length of 0 that maps the whole section. The existing checks of the exit status, of the shared text and of the exported descriptor's close-on-exec flag all stay. The description at the top has to mention the return trip as well.

@@ -2,9 +2,10 @@
  * Exercises shared memory sections through the Win32 file mapping calls and the pal functions that
  * pass them between processes as file descriptors. The tests create a section, map views of it,
  * and check either the bytes seen through those views or the error code of a refused call. One
- * test runs the test binary again as a child, sends it a section over a Unix socket and looks for
- * the child's reply in the shared bytes. The named tests also look at the files behind the names
- * in /dev/shm, so they depend on how a name becomes a path.
+ * test runs the test binary again as a child, sends it a section over a Unix socket, looks for the
+ * child's reply in the shared bytes and takes a section of the child's own back over the same
+ * socket. The named tests also look at the files behind the names in /dev/shm, so they depend on
+ * how a name becomes a path.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr size_t k64K = 64 * 1024;
+// The section that the child of the export test makes. It differs from the parent's 64 KiB, so the
+// size alone tells the two apart.
+constexpr size_t kReplySize = 8192;
 
 // The whole size goes into the low DWORD with a high part of 0, so it has to stay below 4 GiB. A
 // size of 0 gives a null handle, which one test relies on.
@@ -81,11 +85,10 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
-// The child's half of the export test: takes the descriptor from the socket, adopts it, checks the
-// parent's text and writes the reply. Each failing step has its own code from 20 to 24, which
-// becomes the exit status and so tells the parent's log where it stopped. Nothing is released,
-// because the caller exits at once.
-int CheckReceivedSection(int socket) {
+// Reads one message from the socket and takes the descriptor that came with it. False means that no
+// message arrived; true with -1 in *fd means that the message carried no descriptor.
+bool ReceiveFd(int socket, int* fd) {
+    *fd = -1;
     char byte = 0;
     iovec io{&byte, 1};
     // The CMSG macros read a cmsghdr in place, so a plain char array needs its alignment.
@@ -96,19 +99,56 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    // The descriptor travels beside one ordinary byte, so 1 means success. A parent that went away
-    // gives 0 and ends here instead of hanging.
-    if (recvmsg(socket, &msg, 0) != 1) return 20;
+    // The descriptor travels beside one ordinary byte, so 1 means success. A peer that went away
+    // ends here instead of hanging.
+    if (recvmsg(socket, &msg, 0) != 1) return false;
     cmsghdr* c = CMSG_FIRSTHDR(&msg);
-    if (c == nullptr || c->cmsg_type != SCM_RIGHTS) return 21;
+    if (c != nullptr && c->cmsg_type == SCM_RIGHTS) std::memcpy(fd, CMSG_DATA(c), sizeof *fd);
+    return true;
+}
+
+// Sends one byte with the descriptor attached. The caller keeps its own descriptor.
+bool SendFd(int socket, int fd) {
+    char byte = 'x';
+    iovec io{&byte, 1};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr msg{};
+    msg.msg_iov = &io;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    // CMSG_LEN leaves out the trailing padding that CMSG_SPACE adds for the buffer.
+    c->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
+    return sendmsg(socket, &msg, 0) == 1;
+}
+
+// The child's half of the export test: takes the descriptor from the socket, adopts it, checks the
+// parent's text and writes the reply, then sends back a section of its own. Each failing step has
+// its own code from 20 to 28, which becomes the exit status and so tells the parent's log where it
+// stopped. Nothing is released, because the caller exits at once.
+int CheckReceivedSection(int socket) {
     int fd = -1;
-    std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
+    if (!ReceiveFd(socket, &fd)) return 20;
+    if (fd < 0) return 21;
     HANDLE s = pal::AdoptSectionFd(fd);
     if (s == nullptr) return 22;
     auto* view = static_cast<char*>(MapViewOfFile(s, FILE_MAP_ALL_ACCESS, 0, 0, 0));
     if (view == nullptr) return 23;
     if (std::strcmp(view, "from the parent") != 0) return 24;
     std::strcpy(view, "from the child");
+
+    HANDLE own = Anonymous(kReplySize);
+    if (own == nullptr) return 25;
+    auto* reply = static_cast<char*>(MapViewOfFile(own, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    if (reply == nullptr) return 26;
+    std::strcpy(reply, "made by the child");
+    const int exported = pal::ExportSectionFd(own);
+    if (exported < 0) return 27;
+    if (!SendFd(socket, exported)) return 28;
     return 0;
 }
 
@@ -141,24 +181,14 @@
     const int exported = pal::ExportSectionFd(s);
     ASSERT_GE(exported, 3);
     EXPECT_NE(fcntl(exported, F_GETFD) & FD_CLOEXEC, 0);
-    char byte = 'x';
-    iovec io{&byte, 1};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    msghdr msg{};
-    msg.msg_iov = &io;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    cmsghdr* c = CMSG_FIRSTHDR(&msg);
-    c->cmsg_level = SOL_SOCKET;
-    c->cmsg_type = SCM_RIGHTS;
-    // CMSG_LEN leaves out the trailing padding that CMSG_SPACE adds for the buffer.
-    c->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(c), &exported, sizeof exported);
-    ASSERT_EQ(sendmsg(pair[0], &msg, 0), 1);
+    ASSERT_TRUE(SendFd(pair[0], exported));
     // The message in flight holds its own reference to the section, so closing here is fine even
     // if the child has not read it yet.
     close(exported);
+    // From here on only the child holds the other end, so a child that ends without an answer makes
+    // the receive below fail instead of block. Closed before the send, a dead child would mean
+    // SIGPIPE.
+    close(pair[1]);
     int status = 0;
     // Waiting for the exit also orders the memory accesses: the child's text is in place before
     // the view is read below.
@@ -166,8 +196,22 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_STREQ(view, "from the child");
+
+    // The child has exited, so only the message still queued in the socket keeps its section alive.
+    int returned = -1;
+    ASSERT_TRUE(ReceiveFd(pair[0], &returned));
+    ASSERT_GE(returned, 0);
     close(pair[0]);
-    close(pair[1]);
+    HANDLE theirs = pal::AdoptSectionFd(returned);
+    ASSERT_NE(theirs, nullptr);
+    uint64_t size = 0;
+    EXPECT_TRUE(pal::GetSectionSize(theirs, &size));
+    EXPECT_EQ(size, kReplySize);
+    auto* reply = static_cast<char*>(MapViewOfFile(theirs, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(reply, nullptr);
+    EXPECT_STREQ(reply, "made by the child");
+    UnmapViewOfFile(reply);
+    CloseHandle(theirs);
     UnmapViewOfFile(view);
     CloseHandle(s);
 }
